The fuzz target should compare a decoded picture with its rechunked twin, but it usually skips that comparison when the input carries extra bytes after IEND. Those bytes are read as another chunk, and a nonsense length there makes the file count as broken. Inputs with such a tail should be compared too, and CRC repair should leave the tail as the fuzzer wrote it.

Rechunked walks the file chunk by chunk and returns an empty vector as soon as a chunk's length exceeds what the file still holds. The walk has no notion of IEND, so when bytes follow it, the next four are taken as a big-endian length. In a tail written by a fuzzer, that length is nearly always far too large, and the function gives up on a file whose real chunks are all whole. The caller probably treats the empty result as nothing to compare, and it probably takes the cuts from the end of the input. If so, the check is lost in exactly the inputs where the fuzzer has most control over the cuts.

Take a valid PNG followed by sixteen bytes of 0x40. After IEND, the present walk reads the length 0x40404040, which is 1077952576, while only 16 - 12 = 4 bytes remain for data, so Rechunked returns {}. With the walk ending at IEND, those sixteen bytes are never read as a length. The IDAT data is already collected by then, and the function goes on to build the rechunked file. A tail shorter than the twelve bytes that frame a chunk probably never reaches the length test, so such inputs should already be compared today.

RepairCrcs makes the same mistake with a milder effect. With twelve zero bytes after IEND, it sees an empty chunk of type zero and writes the CRC 0x2144DF1C over the last four of them. The reader probably ignores that tail, so I expect no wrong verdict from it, but the file on disk no longer ends as the fuzzer wrote it. Both walks should agree on where the picture ends, so I stop this one at IEND as well, after the CRC of IEND itself has been set. A small helper, IsChunk, compares the type for both functions.

I could instead make Rechunked tolerate any chunk that is not whole and simply stop there. That would also accept a file cut off in the middle of its image data, and the documented empty result for such files would be lost. I therefore put the IEND test after the length test: an IEND whose own length runs past the end of the file still gives {}, and so does a broken chunk before it. A file without IEND is walked as it is today. An IDAT chunk that appears only after IEND no longer counts as image data, which suits a reader that stops at IEND.

A test should pin down that a valid PNG with the sixteen 0x40 bytes gives a non-empty result that still ends in those bytes, and that the same PNG truncated inside an IDAT chunk gives an empty one. For RepairCrcs, the twelve zero bytes should come through untouched while a damaged CRC on IEND is still corrected. More inputs will now reach the comparison, so a longer fuzzing run may turn up reader differences that were skipped before; that is the purpose of the target.

@@ -53,8 +53,15 @@
     return input.Path;
 }
 
+// Whether the chunk at `p`, where its length field stands, is of the given type.
+bool IsChunk(const std::uint8_t* p, const char* type)
+{
+    return std::memcmp(p + 4, type, 4) == 0;
+}
+
 // Mutations nearly always break a CRC, and the reader stops there; for half of the inputs the
 // CRCs are set right, so that the fuzzer reaches the chunks' contents and the image data.
+// The bytes after IEND are no chunks and stay as the fuzzer wrote them.
 void RepairCrcs(std::vector<std::uint8_t>& bytes)
 {
     std::size_t at = 8;
@@ -69,12 +76,16 @@
         out[1] = std::uint8_t(crc >> 16);
         out[2] = std::uint8_t(crc >> 8);
         out[3] = std::uint8_t(crc);
+        if (IsChunk(p, "IEND"))
+            break;
         at += 12 + length;
     }
 }
 
 // The file with the data of its first run of IDAT chunks in chunks of other sizes, cut where
-// `cuts` says (each byte a size, 0 an empty chunk); empty when the file's chunks are not whole.
+// `cuts` says (each byte a size, 0 an empty chunk); empty when the file has no image data, or
+// when a chunk up to and including IEND is not whole. Whatever follows IEND is copied as it
+// stands: it need not look like chunks.
 std::vector<std::uint8_t> Rechunked(const std::vector<std::uint8_t>& bytes, const std::uint8_t* cuts, std::size_t cutCount)
 {
     std::vector<std::uint8_t> head, stream, out;
@@ -84,7 +95,11 @@
         const std::size_t length = (std::size_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
         if (length > bytes.size() - at - 12)
             return {};
-        const bool idat = std::memcmp(p + 4, "IDAT", 4) == 0;
+        // The picture ends here; a length read from the bytes after it would mean nothing, and
+        // would nearly always make a good file look broken.
+        if (IsChunk(p, "IEND"))
+            break;
+        const bool idat = IsChunk(p, "IDAT");
         if (idat && (first == 0 || end == at)) {
             first = first == 0 ? at : first;
             stream.insert(stream.end(), p + 8, p + 8 + length);
